The integration test compares the binary-log reader with mariadb-binlog on files the server really wrote, but the stop points of a point-in-time recovery are never tried on those files. A wrong stop either replays the change a user wants to undo or loses good transactions before it. Please have the test check recovery stops by GTID and by time over several real log files. That must include a transaction whose GTID event is older than one of its row changes, and for a few GTID stops, what mariadb-binlog still prints up to that position. The existing checks stay.

The test already has the difficult part in place: a real server, a workload spread over several log files, and mariadb-binlog as an independent judge. What it takes from those files is the list of events, the summary of each file and the statement events. The end positions, timestamps and GTIDs are compared, but nothing then asks where a recovery over the same files has to stop. That is the question those fields are read for, so I want it answered on the same material.

The program has a Stopper for this. It is constructed with an optional time and a GTID text, and it is fed a sequence of files through StartFile, Feed and EndFile. Its contract is short: for a time target no event at or after the target is replayed, and a transaction is replayed only when all its events lie before the target. For a GTID target the named transaction is not replayed.

The interesting case is a transaction whose events carry different seconds. Suppose its GTID event and its commit are stamped 1000, one insert is stamped 1000 and a second insert is stamped 1001. With a time target of 1001, a stop at the first late event would lie between the two inserts, and the replay would contain half a transaction. The right stop is the offset of the GTID event stamped 1000. Today no line of the test would notice the difference, because the reader's view of those events is correct in both cases.

To get such a transaction from a real server I rely on the session variable timestamp. MariaDB should stamp the events of a statement with the start time of that statement, and SET SESSION timestamp replaces that time. So I read UNIX_TIMESTAMP(), insert one row, sleep 1.1 seconds, insert another row, set the session back to the second I read and commit. The sleep is longer than one second, so the second insert falls in a later second than the one I read. The test asserts that the GTID event really is older than the latest row event, so a server that stamps differently cannot turn the case into an empty one.

I considered giving the whole workload artificial timestamps far in the past or the future, which would make the targets predictable. The server is shared with other tests, though, and some of them may look at log times themselves. A commit backdated by a second or so is close to what a busy server writes anyway, so I keep the skew that small and restore the default directly after the COMMIT.

Sharing the server also means that foreign transactions can lie between mine. For that reason I do not assert a fixed offset for time targets. Instead I take each distinct second found in the copied files as a target and check two properties. No replayed event other than housekeeping has a timestamp at or after the target, and what begins at the stop does contain an event at or after it. The first property catches a stop that is too late and the second catches one that is too early.

Housekeeping events are exempt from the first property on purpose. A rotate or a format description changes no data, so whether a late one stops the scan or is passed over makes no difference to the recovered rows. The second property still accepts a stop on such an event when the event itself is late. A target one second after the newest event must give no stop at all.

GTID targets allow an exact expectation. For each GTID in the files, the stop has to be in the file that holds it, at the offset of its GTID event. If another test replays a log while mine runs, the same GTID may be logged twice, so only the first occurrence counts, which is where a recovery would stop. A GTID from a domain nobody uses, 4294967295-1-1, must not be found.

I feed the Stopper from the event vectors that ReadEvents returns and do not scan the files again for each target. Many targets are tried against the same files, and the headers and the GTIDs are all it needs. The first test can then hand over the events it has just compared with the tool's output, so its transaction in GTID domain 7 gets a stop check at little cost.

An offset is only useful if the tool that replays the log understands it in the same way. For four of my own transactions I therefore run mariadb-binlog with --stop-position set to the stop and compare the GTIDs it prints with those the reader places before that offset. At present RunBinlogTool passes only --no-defaults and the path, so it needs a way to take further options. A last parameter that defaults to an empty list leaves the existing calls as they are, and a call without err_out still requires the tool to succeed.

The new workload needs single values from the server: the last GTID of the session and the current second. CurrentFile already reads the first column of the first row of SHOW MASTER STATUS, so I turn its body into a general helper and let CurrentFile call it. The statement text then also appears in the failure message.

Copying the closed files is the other part both tests need. The loop now sits inside the first test, after an assertion that the sequence numbers differ by at least 3. It copies one file per number from the first up to, but not including, the current one, so the number of copies equals that difference. Moving the loop into the fixture and asserting at least 3 copies keeps the same requirement. When a name cannot be split, the helper records a failure and returns no copies, and the caller's assertion then stops the test.

The new test takes the same binlog-rotation turn as the first one, since a purge or rotation by another test between my flushes would change the files under me. Its transactions are spread so that at least one stop is found only after two complete files have been passed. This exercises EndFile and a repeated StartFile, which a single file would not do.

What the tests should pin down is therefore the following. A GTID stop lies exactly at its transaction and mariadb-binlog replays just the transactions before it. A time stop is neither late nor early for any second in the logs. For the split transaction, the insert before it is replayed, while the split transaction and the insert after it are not. None of this asks for a change in the program, because each expectation follows from the Stopper's stated contract.

@@ -1,14 +1,17 @@
 // The reader against binary logs written by the harness's MariaDB server, checked event by event
-// against what mariadb-binlog prints of the same files.
+// against what mariadb-binlog prints of the same files; and the stop points of a recovery over such
+// logs, checked against the events themselves and against what the tool replays up to them.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,10 +47,15 @@
 };
 
 // Without err_out the tool has to succeed. A caller that passes it expects a possible failure and
-// judges the exit code and messages itself.
-std::string RunBinlogTool(const std::string& path, std::string* err_out = nullptr, int* code = nullptr) {
+// judges the exit code and messages itself. The options go before the path.
+std::string RunBinlogTool(const std::string& path, std::string* err_out = nullptr, int* code = nullptr,
+                          const std::vector<std::string>& options = {}) {
   auto ctx = Ctx();
-  execx::Cmd cmd(ctx, "mariadb-binlog", {"--no-defaults", path});
+  // The tool accepts --no-defaults only as its first argument.
+  std::vector<std::string> args = {"--no-defaults"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  execx::Cmd cmd(ctx, "mariadb-binlog", args);
   std::vector<std::string> env = execx::Environ();
   // The tool prints times in the local zone, while ParsePrinted reads them as UTC; without this,
   // timestamps would differ by the zone's offset.
@@ -121,6 +129,97 @@
   return evs;
 }
 
+// The events of consecutive files, in the order a recovery replays them.
+using FileEvents = std::vector<std::vector<Event>>;
+
+// Where a recovery over several files stops: an index into FileEvents and a position in that file.
+struct StopPoint {
+  size_t file = 0;
+  int64_t offset = 0;
+};
+
+// Drives a Stopper over whole files; nullopt when all of them are replayed to their ends.
+std::optional<StopPoint> FindStop(const FileEvents& files, std::optional<Seconds> time, const std::string& gtid) {
+  Stopper stopper(time, gtid);
+  for (size_t i = 0; i < files.size(); i++) {
+    stopper.StartFile(0);
+    for (const Event& e : files[i]) {
+      if (Stop stop = stopper.Feed(e); stop.found) return StopPoint{i, stop.offset};
+    }
+    if (Stop stop = stopper.EndFile(); stop.found) return StopPoint{i, stop.offset};
+  }
+  return std::nullopt;
+}
+
+// Whether a recovery that ends at stop replays the event at this place.
+bool Replayed(const std::optional<StopPoint>& stop, size_t file, int64_t offset) {
+  if (!stop) return true;
+  return file < stop->file || (file == stop->file && offset < stop->offset);
+}
+
+// The GTIDs of one file's events before a position; for the reader's events and the tool's alike.
+template <class E>
+std::vector<std::string> GtidsBefore(const std::vector<E>& evs, int64_t offset) {
+  std::vector<std::string> out;
+  for (const E& e : evs)
+    if (!e.gtid.empty() && e.offset < offset) out.push_back(e.gtid);
+  return out;
+}
+
+// Takes each GTID of the files as a target: the stop is the place of its GTID event.
+void ExpectGtidStops(const FileEvents& files) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < files.size(); i++) {
+    for (const Event& e : files[i]) {
+      // A log replayed by another test may bring the same GTID twice; a recovery stops at the
+      // first.
+      if (e.gtid.empty() || !seen.insert(e.gtid).second) continue;
+      SCOPED_TRACE(e.gtid);
+      auto stop = FindStop(files, std::nullopt, e.gtid);
+      ASSERT_TRUE(stop.has_value());
+      EXPECT_EQ(stop->file, i);
+      EXPECT_EQ(stop->offset, e.offset);
+    }
+  }
+  EXPECT_FALSE(seen.empty());
+  // A domain that no test uses.
+  EXPECT_FALSE(FindStop(files, std::nullopt, "4294967295-1-1").has_value());
+}
+
+// Takes each second that occurs in the files as a target. Other tests' transactions may lie between
+// this test's own, so the stop is judged by what it has to achieve and not by a fixed position.
+void ExpectTimeStops(const FileEvents& files) {
+  std::set<uint32_t> seconds;
+  for (const auto& evs : files)
+    for (const Event& e : evs) seconds.insert(e.timestamp);
+  ASSERT_FALSE(seconds.empty());
+  for (uint32_t target : seconds) {
+    SCOPED_TRACE(fmt::format("target second {}", target));
+    auto stop = FindStop(files, Seconds(std::chrono::seconds(target)), "");
+    // Not too late: no change at or after the target is replayed. Housekeeping events change
+    // nothing, so they do not matter here.
+    for (size_t i = 0; i < files.size(); i++) {
+      for (const Event& e : files[i]) {
+        if (IsHousekeeping(e.type) || !Replayed(stop, i, e.offset)) continue;
+        EXPECT_LT(e.timestamp, target) << "file " << i << " position " << e.offset;
+      }
+    }
+    if (!stop) continue;
+    // Not too early: what begins at the stop, up to the next transaction, reaches the target.
+    bool begun = false, late = false;
+    for (const Event& e : files[stop->file]) {
+      if (e.offset < stop->offset) continue;
+      if (begun && RoleOf(e.type) == Role::kTrxStart) break;
+      begun = true;
+      late = late || e.timestamp >= target;
+    }
+    EXPECT_TRUE(late) << "file " << stop->file << " position " << stop->offset;
+  }
+  // Later than everything in the files: they are replayed whole.
+  auto past_all = Seconds(std::chrono::seconds(*seconds.rbegin()) + std::chrono::seconds(1));
+  EXPECT_FALSE(FindStop(files, past_all, "").has_value());
+}
+
 class BinlogFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,11 +245,29 @@
     // failed.
     ASSERT_TRUE(r) << sql << ": " << r.error().Message();
   }
-  std::string CurrentFile(dbconn::Querier& q) {
-    auto r = q.Query(Ctx(), "SHOW MASTER STATUS");
-    EXPECT_TRUE(r && !r->rows.empty());
+  // The first column of the first row.
+  std::string Scalar(dbconn::Querier& q, const std::string& sql) {
+    auto r = q.Query(Ctx(), sql);
+    EXPECT_TRUE(r && !r->rows.empty()) << sql;
     if (!r || r->rows.empty()) return "";
     return r->rows[0][0].value_or("");
+  }
+  std::string CurrentFile(dbconn::Querier& q) { return Scalar(q, "SHOW MASTER STATUS"); }
+
+  // Copies the files from first up to the current one into tmp_. The current file is left out: the
+  // server still has it open, so it has no closing event yet.
+  std::vector<fs::path> CopyClosedFiles(dbconn::Querier& q, const std::string& first) {
+    std::vector<fs::path> copies;
+    std::string last = CurrentFile(q);
+    auto f = SplitName(first), l = SplitName(last);
+    EXPECT_TRUE(f && l) << first << " to " << last;
+    if (!f || !l) return copies;
+    for (int64_t n = f->seq; n < l->seq; n++) {
+      std::string name = fmt::format("{}.{:06d}", f->base, n);
+      fs::copy_file(binlog_dir_ / name, tmp_ / name);
+      copies.push_back(tmp_ / name);
+    }
+    return copies;
   }
 
   store::Server server_;
@@ -225,20 +342,13 @@
     Exec(c, "SET SESSION binlog_format = 'ROW'");
     Exec(c, "DROP DATABASE " + q);
     Exec(c, "FLUSH BINARY LOGS");
-    std::string last = CurrentFile(c);
-    auto f = SplitName(first), l = SplitName(last);
-    ASSERT_TRUE(f && l);
-    // Three flushes follow the first file, hence at least three steps; another rotation in between
-    // only adds to them.
-    ASSERT_GE(l->seq - f->seq, 3);
-    // The last file is left out: the server still has it open, so it has no closing event yet.
-    for (int64_t n = f->seq; n < l->seq; n++) {
-      std::string name = fmt::format("{}.{:06d}", f->base, n);
-      fs::copy_file(binlog_dir_ / name, tmp_ / name);
-      copies.push_back(tmp_ / name);
-    }
-  }
-
+    copies = CopyClosedFiles(c, first);
+    // Three flushes follow the first file, hence at least three closed files; another rotation in
+    // between only adds to them.
+    ASSERT_GE(copies.size(), 3u);
+  }
+
+  FileEvents files;
   std::set<int> types_seen;
   int gtids = 0;
   std::set<uint32_t> domains;
@@ -252,6 +362,7 @@
     // The loop below pairs events by index, which makes sense only when both sides have the same
     // number.
     ASSERT_EQ(evs.size(), printed.size());
+    files.push_back(evs);
     for (size_t i = 0; i < evs.size(); i++) {
       const Event& e = evs[i];
       const Printed& p = printed[i];
@@ -302,6 +413,10 @@
   // The first file alone brings this many: 3 CREATE statements, 20 small inserts, the large one
   // and the MyISAM one make 25.
   EXPECT_GE(gtids, 25);
+
+  // Recoveries over these files, the transaction of the other domain among their targets.
+  ExpectGtidStops(files);
+  ExpectTimeStops(files);
 
   // Statement events: the ROW files hold none of this workload's (its DDL does not count); the
   // statement and mixed file holds its INSERT and UPDATE.
@@ -399,5 +514,91 @@
   for (size_t i = before_cut; i < printed_cut.size(); i++) EXPECT_GE(printed_cut[i].offset, large->offset);
 }
 
+// Recoveries that stop in a later file than the first, and at a transaction whose GTID event is
+// older than one of its row changes: it has to be left out whole, not from the late change on.
+TEST_F(BinlogFiles, RecoveryStopsBetweenTransactions) {
+  std::vector<fs::path> copies;
+  // The GTIDs of this test's own transactions, in the order they are logged.
+  std::string early, split, after, in_last_file;
+  {
+    testutil::HarnessTurn turn("binlog-rotation");
+    // One connection, since @@last_gtid and the timestamp variable belong to the session.
+    auto conn = pool_->Acquire(Ctx());
+    ASSERT_TRUE(conn) << conn.error().Message();
+    dbconn::Conn& c = **conn;
+    Exec(c, "FLUSH BINARY LOGS");
+    std::string first = CurrentFile(c);
+    ASSERT_TRUE(CheckName(first)) << first;
+    std::string q = dbconn::QuoteName(db_);
+    Exec(c, "CREATE DATABASE " + q);
+    Exec(c, "CREATE TABLE " + q + ".t (id INT PRIMARY KEY, v TEXT) ENGINE=InnoDB");
+    Exec(c, "FLUSH BINARY LOGS");
+    Exec(c, fmt::format("INSERT INTO {}.t VALUES (1, 'early')", q));
+    early = Scalar(c, "SELECT @@last_gtid");
+    std::string second = Scalar(c, "SELECT UNIX_TIMESTAMP()");
+    Exec(c, "START TRANSACTION");
+    Exec(c, fmt::format("INSERT INTO {}.t VALUES (2, 'first half')", q));
+    // More than a second, so that the next insert is stamped with a later one than `second`.
+    Exec(c, "DO SLEEP(1.1)");
+    Exec(c, fmt::format("INSERT INTO {}.t VALUES (3, 'second half')", q));
+    // The GTID event takes its time from the COMMIT statement, which is dated back here.
+    Exec(c, "SET SESSION timestamp = " + second);
+    Exec(c, "COMMIT");
+    Exec(c, "SET SESSION timestamp = DEFAULT");
+    split = Scalar(c, "SELECT @@last_gtid");
+    Exec(c, fmt::format("INSERT INTO {}.t VALUES (4, 'after')", q));
+    after = Scalar(c, "SELECT @@last_gtid");
+    Exec(c, "FLUSH BINARY LOGS");
+    Exec(c, fmt::format("INSERT INTO {}.t VALUES (5, 'last file')", q));
+    in_last_file = Scalar(c, "SELECT @@last_gtid");
+    Exec(c, "DROP DATABASE " + q);
+    Exec(c, "FLUSH BINARY LOGS");
+    copies = CopyClosedFiles(c, first);
+    ASSERT_GE(copies.size(), 3u);
+  }
+
+  FileEvents files;
+  for (const auto& path : copies) {
+    ScanEnd end;
+    files.push_back(ReadEvents(path.string(), &end));
+    ASSERT_TRUE(end.status) << path << ": " << end.status.error().Message();
+  }
+  ExpectGtidStops(files);
+  ExpectTimeStops(files);
+
+  // Given the stop as its stop position, the tool prints the transactions before it and no more.
+  for (const std::string& gtid : {early, split, after, in_last_file}) {
+    SCOPED_TRACE(gtid);
+    auto stop = FindStop(files, std::nullopt, gtid);
+    ASSERT_TRUE(stop.has_value());
+    auto printed = ParsePrinted(RunBinlogTool(copies[stop->file].string(), nullptr, nullptr,
+                                              {"--stop-position=" + std::to_string(stop->offset)}));
+    EXPECT_EQ(GtidsBefore(printed, INT64_MAX), GtidsBefore(files[stop->file], stop->offset));
+  }
+
+  // The split transaction: its latest change is the target, its GTID event lies before that.
+  auto at = FindStop(files, std::nullopt, split);
+  ASSERT_TRUE(at.has_value());
+  uint32_t began = 0, target = 0;
+  for (const Event& e : files[at->file]) {
+    if (e.offset == at->offset) began = e.timestamp;
+    if (e.offset <= at->offset || IsHousekeeping(e.type)) continue;
+    if (RoleOf(e.type) == Role::kTrxStart) break;
+    target = std::max(target, e.timestamp);
+  }
+  ASSERT_LT(began, target);
+  auto stop = FindStop(files, Seconds(std::chrono::seconds(target)), "");
+  ASSERT_TRUE(stop.has_value());
+  auto replays = [&](const std::string& gtid) {
+    for (size_t i = 0; i < files.size(); i++)
+      for (const Event& e : files[i])
+        if (e.gtid == gtid && Replayed(stop, i, e.offset)) return true;
+    return false;
+  };
+  EXPECT_TRUE(replays(early));
+  EXPECT_FALSE(replays(split));
+  EXPECT_FALSE(replays(after));
+}
+
 }  // namespace
 }  // namespace brevane::binlog
